The shell permission tests exercise the check through the program's own permission set, which is one grant for the window "main" and embedded pages. The permission types also allow wildcard labels, several patterns, several grants and grants open to pages from elsewhere, and a mistake in how the check combines these would go unnoticed. Please cover such sets, including a set with no grants and sets whose window patterns are malformed. Also confirm that every command in the program's grant is really let through for "main", and refused to another window or a foreign page.

The comment above CheckTable describes shell_command_allowed as if "main" were part of the function: a command passes when it is listed exactly, the label is "main" exactly and the page is embedded. That is really a description of the program's data. The function takes a PermissionSet as its first argument, and the window name, the page restriction and the commands all come from the grants in that set.

The program's set gives those rules little to do. GrantHoldsEachPluginsCommands asserts that it has exactly one grant, and its comment says the grant is for the window "main" and embedded pages only. With one grant and one literal label, an implementation could compare labels with plain equality, read only the first grant, or ignore embedded_pages_only and always demand an embedded page. None of these would disagree with the rule as the comment states it.

PermissionGrant promises more than that. Its window_patterns are wildcard patterns, its embedded_pages_only is a field that can be false, and a PermissionSet holds a span of grants. I want the tests to hold the check to that declared meaning, so that a later change to the program's set does not rest on behaviour that nothing has pinned down.

The way to reach this is a small set built in the test file. Adding grants to the program's set just to make it testable would change what pages may call, which is the wrong trade. The types are plain aggregates of spans, so constant arrays at namespace scope are enough, and the arrays outlive each span that points into them.

The sample set has three grants. "main" may call plugin:window|set_title. The patterns "editor-*", "log?" and "help" may call plugin:app|version and plugin:event|listen. "help" alone may call plugin:app|name, and this last grant has embedded_pages_only set to false. Having "help" in two grants is deliberate, because it gives one window two different page rules.

The most valuable cases are those where the conditions are met, but by different grants. A foreign page in "help" satisfies the third grant's label and page rule, while plugin:app|version is listed only in the second grant, which demands an embedded page. The right answer is a refusal. Code that gathered labels, page rules and commands across all grants and then tested them separately would allow it. Likewise, "main" asking for plugin:app|version is refused here, because the grant that covers "main" lists only set_title.

The same input therefore gets different answers from the two sets, and that is the point. plugin:app|version from an embedded "main" page belongs to the program's grant and passes there; with the sample set it is refused. From "editor-sql" the sample set allows it, since "editor-*" matches that label, while the rule stated for the program's set refuses any label other than "main". A check with a hard-wired label fails at least one of these.

The label edges follow from the wildcards. "editor-" passes because the star may take an empty run, "editor" fails because the hyphen is missing, and "my-editor-sql" fails because the whole label has to match. For "log?", "log1" passes and "log" does not, as the question mark needs one character. A set with no grants at all must refuse plugin:app|version even to an embedded "main" page.

The expectation that a foreign "help" page may call plugin:app|name rests on the declaration of embedded_pages_only, which says whether only embedded pages get the grant. When it is false, other pages should get it as well. The program itself has no such grant, so this is the one expectation that leans on the declared meaning of a field rather than on a value already in use, and I think it is the right reading.

The program's own set deserves one more check. The loop in GrantHoldsEachPluginsCommands examines the form of each command and counts it under its plugin, but it never asks whether the command passes. Since the loop already holds each name, I can ask there: allowed for an embedded "main" page, refused to "editor-sql", and refused to "main" when the page is foreign. That ties the counted list to the function's answers without a second copy of the names.

The glob table gains a few cases next to the ones it has. "[a-c]x" must reject "dx", and "[!a-c]x" must accept "dx" and reject "bx", which covers a negated range. "[mn]ain" must reject "ain", because a set takes a character just as "?" does, and "?" must reject the empty label. "[]]x" should match "]x", given that a closing bracket straight after the opening one is a literal member.

check_permission_patterns needs failing input too. The call just above RefusalText passes it the program's set and expects success, which a function that always returned success would satisfy. I put a malformed pattern second in its grant, after a sound "main", and place that grant first in one set and last in another. Both "log[0-9", which leaves its set unclosed, and "log\\", whose value ends in a backslash, must make the check fail in both positions. A check that stopped after the first pattern or the first grant would miss at least one of them.

A failure should also say which pattern is wrong, since check_glob_pattern is declared to name it. I look for "log[0-9" inside the error text and do not compare the full message, as its wording is not promised. I make this demand only of check_glob_pattern and only for the bracket case: a message might show a backslash escaped, and the set-level function is not declared to name anything. Finally, the comment on CheckTable has to say that its "main" rule belongs to the program's own set, because the new table shows other labels passing.

@@ -2,6 +2,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,25 @@
 namespace orvel {
 namespace {
 
+// A made-up set with what the program's own set does without: wildcards, several patterns, several
+// grants, and a grant that also covers pages from elsewhere. The window "help" is in two grants.
+constexpr std::string_view kMainPatterns[] = {"main"};
+constexpr std::string_view kEditorPatterns[] = {"editor-*", "log?", "help"};
+constexpr std::string_view kHelpPatterns[] = {"help"};
+constexpr std::string_view kTitleCommands[] = {"plugin:window|set_title"};
+constexpr std::string_view kReadCommands[] = {"plugin:app|version", "plugin:event|listen"};
+constexpr std::string_view kNameCommands[] = {"plugin:app|name"};
+constexpr PermissionGrant kSampleGrants[] = {
+    {kMainPatterns, true, kTitleCommands},
+    {kEditorPatterns, true, kReadCommands},
+    {kHelpPatterns, false, kNameCommands},
+};
+constexpr PermissionSet kSampleSet = {kSampleGrants};
+
 // shell_command_allowed takes the set, the command, the window label and whether the page is an
-// embedded one. A command passes only when it is listed exactly, the label is "main" exactly and
-// the page is embedded; unlisted commands such as write_text or message are refused even from
-// main.
+// embedded one. With the program's own set a command passes only when it is listed exactly, the
+// label is "main" exactly and the page is embedded; unlisted commands such as write_text or
+// message are refused even from main.
 TEST(ShellPermissions, CheckTable) {
   struct Case {
     const char* name;
@@ -50,6 +66,39 @@
   }
 }
 
+// The same check on kSampleSet. One grant has to satisfy label, page and command together, so a
+// command of one grant stays closed to a window or page that only another grant covers.
+TEST(ShellPermissions, CheckTableOfSampleSet) {
+  struct Case {
+    const char* name;
+    const char* label;
+    bool embedded;
+    bool allowed;
+  } cases[] = {
+      {"plugin:window|set_title", "main", true, true},
+      {"plugin:window|set_title", "editor-sql", true, false},
+      {"plugin:app|version", "main", true, false},
+      {"plugin:app|version", "editor-sql", true, true},
+      {"plugin:app|version", "editor-sql", false, false},
+      {"plugin:app|version", "editor-", true, true},
+      {"plugin:app|version", "editor", true, false},
+      {"plugin:app|version", "my-editor-sql", true, false},
+      {"plugin:event|listen", "log1", true, true},
+      {"plugin:event|listen", "log", true, false},
+      {"plugin:app|version", "help", true, true},
+      {"plugin:app|version", "help", false, false},
+      {"plugin:app|name", "help", true, true},
+      {"plugin:app|name", "help", false, true},
+      {"plugin:app|name", "main", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell_command_allowed(kSampleSet, c.name, c.label, c.embedded), c.allowed)
+        << c.name << " from " << c.label << (c.embedded ? "" : " (foreign page)");
+  }
+  // A set without grants allows nothing.
+  EXPECT_FALSE(shell_command_allowed(PermissionSet{}, "plugin:app|version", "main", true));
+}
+
 // The program's permissions are one grant, for the window "main" and embedded pages only.
 TEST(ShellPermissions, GrantHoldsEachPluginsCommands) {
   const PermissionSet& set = program_permissions();
@@ -70,6 +119,10 @@
     std::size_t bar = c.find('|');
     ASSERT_NE(bar, std::string_view::npos) << c;
     ++per_plugin[std::string(c.substr(7, bar - 7))];
+    // What is listed is also what the check lets through, for embedded pages of "main".
+    EXPECT_TRUE(shell_command_allowed(set, c, "main", true)) << c;
+    EXPECT_FALSE(shell_command_allowed(set, c, "editor-sql", true)) << c;
+    EXPECT_FALSE(shell_command_allowed(set, c, "main", false)) << c;
   }
   std::map<std::string, int> expected = {
       {"app", 5},     {"clipboard-manager", 1},
@@ -109,6 +162,12 @@
       {"a\\*", "ab", false},
       {"*a*b", "xxaxxb", true},
       {"*a*b", "xxaxxbc", false},
+      {"[a-c]x", "dx", false},
+      {"[!a-c]x", "dx", true},
+      {"[!a-c]x", "bx", false},
+      {"[mn]ain", "ain", false},
+      {"[]]x", "]x", true},
+      {"?", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.label), c.match) << c.pattern << " ~ " << c.label;
@@ -123,6 +182,24 @@
   EXPECT_TRUE(check_permission_patterns(program_permissions()).ok());
 }
 
+// A malformed pattern makes the whole set fail, wherever in the set it stands.
+TEST(ShellPermissions, MalformedPatternsInSet) {
+  EXPECT_TRUE(check_permission_patterns(kSampleSet).ok());
+  for (std::string_view bad : {"log[0-9", "log\\"}) {
+    const std::string_view patterns[] = {"main", bad};
+    const PermissionGrant sound = {kMainPatterns, true, kTitleCommands};
+    const PermissionGrant broken = {patterns, true, kReadCommands};
+    const PermissionGrant broken_first[] = {broken, sound};
+    const PermissionGrant broken_last[] = {sound, broken};
+    EXPECT_FALSE(check_permission_patterns(PermissionSet{broken_first}).ok()) << bad;
+    EXPECT_FALSE(check_permission_patterns(PermissionSet{broken_last}).ok()) << bad;
+  }
+  // The error for a single pattern names that pattern.
+  Status status = check_glob_pattern("log[0-9");
+  ASSERT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("log[0-9"), std::string::npos) << status.error();
+}
+
 TEST(ShellPermissions, RefusalText) {
   // The refusal text names the whole command as the page sent it.
   EXPECT_EQ(acl_refusal_text("plugin:app|version"),
